SlotAlarms copies every crossing of a threshold pair into m_merged, even where there is nothing to merge. When both states use the same threshold, the copy only rebuilds that threshold's own crossing list. When a block has crossings in just one state, it only duplicates that state's list. This work is repeated for all T * T pairs of a feature. In these two cases the alarms should be handed out without being copied into m_merged. The times, their order and how long a caller may use the lists must stay as they are.

For a pair k, SlotAlarms takes threshold k % T for state 0 and k / T for state 1. In every block it runs std::merge over the two matching ranges of m_inState and appends the result to m_merged. A second loop then builds one view per block into m_merged. The merge is unconditional, so every alarm of the pair is copied once, whatever the two ranges look like.

In two situations that copy produces nothing new. If k % T equals k / T, both ranges come from the same crossing list, which BeginFeature parted by state, and merging them puts the list back together. If one of the two ranges is empty, the merge is a plain copy of the other range, which already lies contiguous in m_inState. The second situation is probably common, since a block covers a limited stretch of time and can fall entirely into one state.

Take T = 3 and k = 4, so both states use threshold 1. Suppose a block's crossings of that threshold are 10, 50 and 90, with only 50 in the second state. At present the ranges are {10, 90} and {50}, and the merge writes 10, 50, 90 into m_merged, which is exactly what blocks[b]->data[f].times[1] already holds. With the new branch the view points straight at that list and m_merged is not touched. For T = 3 this applies to k = 0, 4 and 8, and for T = 1 to the only slot there is.

Now take k = 5, which means threshold 2 for state 0 and threshold 1 for state 1. Let block 0 have {10, 20} in state 0 and nothing in state 1, and let block 1 have {35, 39} in state 0 and {37} in state 1. Today m_merged receives all five times and the ends are 2 and 5. Afterwards block 0 gets a view of {10, 20} in m_inState[0], only block 1 is merged, and the ends are 0 and 3. The caller receives 10, 20 and 35, 37, 39 in both versions.

The second loop has to know which blocks were merged. I do not need a flag for that, because a merge now runs only when both ranges hold something, so a merged block always adds at least two times to m_merged. A block whose end equals its begin therefore added nothing and already has its view from the first loop. If both ranges are empty, the first loop assigns the empty second range, so the entry is still set and no stale view from the previous slot survives. The views into m_merged must still wait until all merging is finished, because back_inserter may reallocate the vector. The views into m_inState have no such constraint, since SlotAlarms never changes m_inState.

The lifetime promise holds as well. A view into m_inState stays good until BeginFeature refills that vector, and a view into the block's own crossings lasts as long as those crossings do. Both outlast the next SlotAlarms call, which is the limit callers already have to respect. I reword the comment at the top, because it says that the returned lists are views into m_merged, and I keep the rule that a caller must not hold any list beyond the next call.

I considered swapping a whole state list into m_merged or reserving its capacity up front. Reserving only trims reallocations and still copies everything, and swapping would destroy lists that T pairs share. The base class already answers SlotAlarms with views of the blocks' crossing lists, so the equal-threshold branch follows an existing pattern. To test for an empty range and return it as it stands, I replace the from and to pointer arrays with a small local lambda that yields an Alarms view for a block and a state.

The gain is limited. The replay joins the lists of a slot into its own buffer when it can, so that copy remains and only the one made here disappears. Equal thresholds account for T of the T * T pairs, and the saving from one-state blocks depends on the data. The equal-threshold branch relies on the crossing lists being ascending, which the comment in BeginFeature already assumes and which std::merge needs for its input anyway.

A test should compare the alarms of every slot with a straightforward selection by state, over a batch that mixes a one-state block, a block with both states and a block without crossings. The order matters: a one-state block should come before and after a merged one, so that a wrong begin in the second loop shows up. One slot with equal thresholds and crossings in both states belongs there too, as does T = 1.

@@ -1,9 +1,11 @@
 /*
  * Gives each feature T * T threshold slots and produces each slot's alarms in two passes.
  * BeginFeature parts the feature's crossings once by state, for each block and threshold.
- * SlotAlarms then merges, for pair k, one list from each state per block. BeginFeature must run
- * for a feature before any SlotAlarms call on it. The alarm lists that SlotAlarms returns are
- * views into m_merged, so they last only until the next call refills it.
+ * SlotAlarms then gives the alarms of pair k in each block. It merges the two state lists of a
+ * block only where the pair's thresholds differ and both lists hold crossings. BeginFeature must
+ * run for a feature before any SlotAlarms call on it. The alarm lists that SlotAlarms returns are
+ * views into the crossings of the blocks, m_inState or m_merged. The next call refills m_merged,
+ * so a caller must not use any of the lists beyond it.
  */
 #include "analyzers/ThresholdPairOptimizer.h"
 
@@ -47,30 +49,46 @@
 }
 
 template <class S, class P>
-void ThresholdPairOptimizer<S, P>::SlotAlarms(const BreakthroughBlock* const*, std::size_t count, std::size_t,
+void ThresholdPairOptimizer<S, P>::SlotAlarms(const BreakthroughBlock* const* blocks, std::size_t count, std::size_t f,
                                               std::size_t k, Alarms* lists) {
     const std::size_t T = this->Source().thresholds.size();
     // State 0 takes k % T and state 1 takes k / T. For T = 3 and k = 5, these are thresholds 2 and
     // 1.
     const std::size_t byState[2] = {k % T, k / T};
+    if (byState[0] == byState[1]) {
+        // With one threshold for both states, merging would only put the crossings of that
+        // threshold together again as the block holds them.
+        for (std::size_t b = 0; b < count; ++b) lists[b] = blocks[b]->data[f].times[byState[0]];
+        return;
+    }
+    // The crossings of block b in state s, for the threshold that the pair gives this state.
+    auto partOf = [&](std::size_t b, int s) {
+        const std::size_t list = b * T + byState[s];
+        const std::size_t begin = list == 0 ? 0 : m_stateEnds[s][list - 1];
+        return Alarms(m_inState[s].data() + begin, m_stateEnds[s][list] - begin);
+    };
     m_merged.clear();
     m_mergedEnds.resize(count);
     for (std::size_t b = 0; b < count; ++b) {
-        const long* from[2];
-        const long* to[2];
-        for (int s = 0; s < 2; ++s) {
-            const std::size_t list = b * T + byState[s];
-            from[s] = m_inState[s].data() + (list == 0 ? 0 : m_stateEnds[s][list - 1]);
-            to[s] = m_inState[s].data() + m_stateEnds[s][list];
+        const Alarms first = partOf(b, 0);
+        const Alarms second = partOf(b, 1);
+        if (first.empty() || second.empty()) {
+            // At most one state has alarms here, and its list already is the result. m_inState
+            // stays as it is until the next BeginFeature.
+            lists[b] = first.empty() ? second : first;
+        } else {
+            // The two lists hold no time in common: a time has one state.
+            std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(m_merged));
         }
-        // The two lists hold no time in common: a time has one state.
-        std::merge(from[0], to[0], from[1], to[1], std::back_inserter(m_merged));
         m_mergedEnds[b] = m_merged.size();
     }
     for (std::size_t b = 0; b < count; ++b) {
         const std::size_t begin = b == 0 ? 0 : m_mergedEnds[b - 1];
-        // The views are built only after all merging, because back_inserter may reallocate
-        // m_merged and move earlier blocks.
+        // A merged block adds times of both states to m_merged, so a block that added none has
+        // its view already.
+        if (m_mergedEnds[b] == begin) continue;
+        // The views into m_merged are built only after all merging, because back_inserter may
+        // reallocate it and move earlier blocks.
         lists[b] = Alarms(m_merged.data() + begin, m_mergedEnds[b] - begin);
     }
 }
